The end-to-end credentials tests prove only that coturn accepts the shared secret and refuses a wrong one. The credentials are also meant to lapse one minute after they are made, and the password is meant to fit a single user name, yet neither property is tried against a real server. Cover credentials that are part-way through their minute, credentials past it, and a user name paired with a password made for another user name. An allocation result should also count only when the request it answers carried the credentials. The existing cases must keep their expectations.

`Allocate` currently takes the entered user and password, calls `MakeTurnCredentials` itself and writes straight into `turn.username` and `turn.password`. It leaves the time argument at its default, which is the current time. Every credential the tests use is therefore brand new, and its two halves always come from the same call. The user and the secret are the only things a test can vary, so the cases are the right secret with a user, the right secret with an empty user, and a wrong secret.

That leaves out half of what the scheme promises. `MakeTurnCredentials` puts an expiry one minute ahead into the user name, and makes the password an HMAC of that whole user name. Suppose the expiry were written in the wrong unit, say milliseconds. A fresh allocation would probably still succeed, because coturn would see a time far in the future, and the present tests would stay green. The lifetime needs a server that reads the expiry and acts on it, and this fixture already has one.

The function already accepts `now` as its last argument, so an old credential needs no sleeping and no change to the program. I can pass the current time minus an age in seconds. Waiting out a real minute in a test would give the same evidence far more slowly. Changing the server's clock would need privileges and would affect more than this test.

The cleanest shape is to separate making from using. A small `Credentials` struct holds the two strings, `Make` fills it for a user, a secret and an age, and `Allocate` takes the finished pair. The alternative is to give `Allocate` an age parameter, which would cover expiry. It could not express a user name from one call with a password from another, and that is the second property I want. With the struct, a mismatched pair is just a braced initialiser. The check that `MakeTurnCredentials` returns 0 moves into `Make` with its comment, since that helper also returns a value and cannot use `ASSERT`.

Take a current time of 1700000000 and the user `alice`. Today the user name can only be `1700000060:alice`. With an age of 30, the function receives 1699999970 and writes `1700000030:alice`, which still has 30 seconds left, so the allocation should succeed. With an age of 120, it receives 1699999880 and writes `1699999940:alice`, which expired 60 seconds ago. The secret is right and the HMAC is right, so the age is the only reason left for a refusal.

The margins matter because the server compares against the real clock. `Allocate` waits at most 6 seconds for gathering to complete, so 30 seconds of remaining life is ample even on a slow machine. On the other side, a full minute past the expiry leaves no doubt when the server's idea of the time lags by a second or so. I deliberately do not test at 59 or 61 seconds: those values would pin the boundary more tightly, but they would make the result depend on scheduling. Two points on either side are enough to show that the lifetime is of the right order and is enforced.

For a lapsed credential I expect `kAuthFailed`, the same result as for a wrong secret. The gatherer documents that value as a 401 to the authenticated Allocate. coturn probably finds no usable key for a user name whose time has passed and answers with that code. I also try the empty user there, because its user name is the bare expiry with no separator, and the server has to read the time from that form as well.

The mismatched pairs pin the binding between the halves. In the first, the user name made for `alice` goes with the password made for `bob`, both fresh and both keyed with the real secret. In the second, a fresh user name for `alice` goes with the password of her lapsed credentials, so only the expiry differs between the two user names. The second pair shows that the expiry itself is covered by the HMAC, so a lapsed password cannot be revived by writing a later time in front of it. Both should end in `kAuthFailed`, since the server derives its own password from the user name it receives.

There is also a gap in what the helper records. The callback copies only `outcome.result`, so a `kSuccess` from a server that never asked for credentials would look the same as a real proof. `ServerOutcome` carries `authenticated`, which says whether the ended request carried the long-term credentials. I keep it next to the result, assigned under the same mutex and the same condition, so that both values always describe the same outcome. `Allocate` then expects it to be true before returning. It starts as false, so a gathering with no outcome at all fails this check as well.

I leave the rule for choosing an outcome alone: a success is kept once it is seen, and otherwise the latest outcome wins. Requiring the same answer from every local socket would be stricter, but it would tie the tests to the interfaces of the host. `Allocate` still returns a `Result`, so the existing expectations stay as they are and only their arguments change. The new code needs `std::int64_t`, `std::time` and `std::string`, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "platform/kit/ice/gatherer.h"
 #include "probe/turn_credentials.h"
@@ -15,19 +18,38 @@
 // differs from it.
 constexpr char16_t kSecret[] = u"kestrel-shared-secret";
 
-// How the one TURN server of a gathering answered.
+// A user name and a password as MakeTurnCredentials writes them.
+struct Credentials {
+  std::string username;
+  std::string password;
+};
+
+// The credentials as they were made `age` seconds ago. They expire one minute after their making,
+// so an age above 60 gives expired ones.
+Credentials Make(const CString& user, const CString& password, std::int64_t age = 0) {
+  Credentials made;
+  // EXPECT rather than ASSERT, since ASSERT only compiles in a function returning void.
+  EXPECT_EQ(MakeTurnCredentials(user, password, &made.username, &made.password,
+                                std::time(nullptr) - age),
+            0);
+  return made;
+}
+
+// How the one TURN server of a gathering answered a request that carried the credentials.
 kit::ice::ServerOutcome::Result Allocate(const kestrel::testing::CoturnServer& server,
-                                         const CString& user, const CString& password) {
+                                         const Credentials& credentials) {
   kit::ice::ServerConfig turn;
   turn.kind = kit::ice::ServerKind::kTurn;
   turn.host = server.host();
   turn.port = server.turn_port();
-  // EXPECT rather than ASSERT, since ASSERT only compiles in a function returning void.
-  EXPECT_EQ(MakeTurnCredentials(user, password, &turn.username, &turn.password), 0);
+  turn.username = credentials.username;
+  turn.password = credentials.password;
 
   std::mutex mutex;
   std::condition_variable changed;
   bool complete = false;
+  // Whether the request that `result` answers carried the credentials.
+  bool authenticated = false;
   // Stays kTimeout when no outcome arrives before the wait ends.
   auto result = kit::ice::ServerOutcome::Result::kTimeout;
   kit::ice::GathererCallbacks callbacks;
@@ -36,6 +58,7 @@
     // Any allocation that succeeded proves the credentials.
     if (result != kit::ice::ServerOutcome::Result::kSuccess) {
       result = outcome.result;
+      authenticated = outcome.authenticated;
     }
   };
   callbacks.on_state = [&](kit::ice::GatheringState state) {
@@ -54,6 +77,8 @@
   // The predicate is checked under the mutex; after 6 s without kComplete this fails and the
   // result is whatever outcome arrived, possibly still kTimeout.
   EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(6), [&] { return complete; }));
+  // An answer to a request without credentials says nothing about them.
+  EXPECT_TRUE(authenticated) << "the server did not judge the credentials";
   return result;
 }
 
@@ -74,16 +99,43 @@
 };
 
 TEST_F(CredentialsE2eTest, AllocationSucceedsWithTheSharedSecret) {
-  EXPECT_EQ(Allocate(*m_server, u"alice", kSecret), kit::ice::ServerOutcome::Result::kSuccess);
+  EXPECT_EQ(Allocate(*m_server, Make(u"alice", kSecret)),
+            kit::ice::ServerOutcome::Result::kSuccess);
   // An empty user makes a user name that is just the expiry.
-  EXPECT_EQ(Allocate(*m_server, u"", kSecret), kit::ice::ServerOutcome::Result::kSuccess)
+  EXPECT_EQ(Allocate(*m_server, Make(u"", kSecret)), kit::ice::ServerOutcome::Result::kSuccess)
       << "the expiry alone is a user name too";
 }
 
 TEST_F(CredentialsE2eTest, AllocationFailsWithAWrongSecret) {
   // The server refuses the HMAC made with another key, so the outcome is kAuthFailed rather than a
   // timeout.
-  EXPECT_EQ(Allocate(*m_server, u"alice", u"another secret"),
+  EXPECT_EQ(Allocate(*m_server, Make(u"alice", u"another secret")),
+            kit::ice::ServerOutcome::Result::kAuthFailed);
+}
+
+TEST_F(CredentialsE2eTest, AllocationSucceedsWithinTheMinute) {
+  // 30 s are left, far more than the 6 s that Allocate waits at most.
+  EXPECT_EQ(Allocate(*m_server, Make(u"alice", kSecret, 30)),
+            kit::ice::ServerOutcome::Result::kSuccess);
+}
+
+TEST_F(CredentialsE2eTest, AllocationFailsAfterTheMinute) {
+  // The secret is right; the credentials expired a minute ago.
+  EXPECT_EQ(Allocate(*m_server, Make(u"alice", kSecret, 120)),
+            kit::ice::ServerOutcome::Result::kAuthFailed);
+  EXPECT_EQ(Allocate(*m_server, Make(u"", kSecret, 120)),
+            kit::ice::ServerOutcome::Result::kAuthFailed)
+      << "the expiry counts without a user too";
+}
+
+TEST_F(CredentialsE2eTest, AllocationFailsWithThePasswordOfAnotherUserName) {
+  const Credentials alice = Make(u"alice", kSecret);
+  const Credentials bob = Make(u"bob", kSecret);
+  EXPECT_EQ(Allocate(*m_server, {alice.username, bob.password}),
+            kit::ice::ServerOutcome::Result::kAuthFailed);
+  // The expiry is part of the user name, so a later one does not revive an old password.
+  const Credentials expired = Make(u"alice", kSecret, 120);
+  EXPECT_EQ(Allocate(*m_server, {alice.username, expired.password}),
             kit::ice::ServerOutcome::Result::kAuthFailed);
 }
 
